The page setup page takes a paper size and four margins, but it does not show how much room they leave for the text. Margins that use up the whole width or height go unnoticed while the user types. Show the resulting text area in centimetres beside the margin boxes, keep it current as the sizes and margins change, and say so when no area is left.

The margin group ends with the box for the bottom margin, and nothing on the page combines the margins with the paper size. Among the boxes, only m_txPgWd and m_txPgHi have a connection, and sizeEdited handles their textEdited signal. Typing a margin therefore produces no response at all. The page class does not override okCheck, whose default accepts, so OK does not stop margins that are wider than the paper either. I want the user to see the consequence while typing, without turning any input into an error that blocks OK.

The figure should describe the page that OK would set, not a second reading of the boxes. I therefore pass texts() and the surface's current page to applyTexts, which returns a PageSetup with the boxes' sizes and margins in twips. A small helper subtracts the left and right margins from the width, and the top and bottom margins from the height. It formats both results with sTwpsDlg, which already produces the centimetre texts of the page boxes. Parsing the texts with readNumber and subtracting centimetres would be shorter, but it could disagree with the applied page when a text is incomplete or gets adjusted on the way to twips.

The signal matters here. textEdited is raised only by typing, so a label driven by it would be stale after the page opens, after a paper is chosen, or after the orientation changes, because those paths fill the boxes with setText. textChanged is raised in both cases, so I connect it for all six boxes. While several boxes are being filled, the label may briefly show a mixture of old and new values. The last box whose text changes raises the signal when every box already holds its final text, so the label ends up correct. The handler writes only to the label, so it cannot start another round of box changes. The label can be a local captured by the lambda, since no other function needs it, and the class declaration stays as it is.

Take the default Letter page of 12240 by 15840 twips, with left and top margins of 850 and right and bottom margins of 567. Today the page shows only the separate values. With the label it also reads 本文領域: 19.09 × 25.44 cm. If the user types a width of 21, a left margin of 12 and a right margin of 10, the remaining width is negative. Today nothing reacts to those margins, whereas the label then reads 本文領域: なし. A remainder of exactly zero counts as no area too.

A test should call prepare and check the label, then change a margin box and check it again. It should also choose a paper and switch the orientation, because those paths depend on textChanged rather than textEdited. One case with oversized margins should pin down the なし text. The label gets an object name, like the boxes, so that a test can find it.

@@ -30,6 +30,16 @@
     box->setMaximumWidth(80);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The area the margins leave for the text, in centimetres, or "なし" when they use up the width or
+// the height of the page.
+QString bodyAreaText(const platform::PageSetup &page) {
+    const int width = page.width - page.marginLeft - page.marginRight;
+    const int height = page.height - page.marginTop - page.marginBottom;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("本文領域: なし");
+    return QStringLiteral("本文領域: %1 × %2 cm").arg(sTwpsDlg(width), sTwpsDlg(height));
 }
 
 } // namespace
@@ -79,6 +89,9 @@
     mg->addWidget(new QLabel(QStringLiteral("下"), margins), 1, 2);
     m_txBtmMrg = centimetreBox(margins, QStringLiteral("txBtmMrg"));
     mg->addWidget(m_txBtmMrg, 1, 3);
+    auto *bodyArea = new QLabel(margins);
+    bodyArea->setObjectName(QStringLiteral("lbBodyArea"));
+    mg->addWidget(bodyArea, 2, 0, 1, 4);
     grid->addWidget(margins, 3, 0, 1, 4);
 
     auto *cmPageButton = new QPushButton(QStringLiteral("規定値として設定"), this);
@@ -95,6 +108,13 @@
     connect(m_opVH[1], &QRadioButton::toggled, this, &PageSetupPage::orientationChosen);
     connect(m_txPgWd, &QLineEdit::textEdited, this, &PageSetupPage::sizeEdited);
     connect(m_txPgHi, &QLineEdit::textEdited, this, &PageSetupPage::sizeEdited);
+    // The text area follows textChanged, which setText raises too, so it is also right after
+    // showTexts has filled the boxes. It is worked out from the page that OK would set.
+    const auto showBodyArea = [this, bodyArea] {
+        bodyArea->setText(bodyAreaText(applyTexts(texts(), m_surface.page())));
+    };
+    for (QLineEdit *box : {m_txPgWd, m_txPgHi, m_txLftMrg, m_txTopMrg, m_txRghMrg, m_txBtmMrg})
+        connect(box, &QLineEdit::textChanged, this, showBodyArea);
     connect(cmPageButton, &QPushButton::clicked, this, &PageSetupPage::cmPage);
 }
 
